The tick numbers in SpectrumPlot are always written out in full. For counts in the billions, or for a signal around 1e-9, that gives long rows of digits or zeros. On the y axis they run into the rotated axis label and lose their leading characters at the widget edge; on the x axis they are cut to their cell. Where such numbers are too wide and a common power of ten would shorten them, the axis should show the short numbers and state that power once beside it. Axes whose numbers already fit should look as they do now.

Both axis functions format each tick with tickLabel, which calls QString::number in 'f' format with the decimals that tickDecimals gives for the step. The length of the text therefore depends on the size of the values, while the cell it is drawn into does not. Nothing on the way compares the two.

On the x axis the cell is kXTickSpacing wide, which is 90 pixels. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and the flags here only set the alignment. A centred number wider than 90 pixels therefore loses characters at both ends, and what is left still looks like a number.

The y axis is worse. Its cell starts at the widget's left edge and ends kTickLength + 2 pixels before the plot area, and the text is right-aligned, so an overlong number loses its leading digits. Before that happens it already collides with the axis label. That label is turned by 90 degrees and centred on textHeight / 2, so it occupies a strip one text height wide at the same left edge. The room that is really free is the cell width minus textHeight.

Take y ticks from 0 to 2e9 with a step of 5e8. Today the top label is "2000000000", ten digits. If a digit is about 7 pixels wide, that is about 70 pixels. For small values, a top tick of 2e-9 with a step of 5e-10 needs ten decimals, and the label reads "0.0000000020", where ten of the twelve characters only place the decimal point.

Widening the margin or the cells is the obvious alternative, but it only moves the limit and takes plot area away from every ordinary spectrum. Formatting each tick in 'e' notation is another. It repeats the exponent on each label, and it makes neighbouring ticks harder to compare, because their exponents can differ. One power of ten per axis keeps the numbers comparable and costs a single short text.

I let the measured width decide, not a fixed threshold such as 1e5. The painter's font metrics are already at hand in both functions, and the font depends on the platform and the user's settings. Measuring also gives the guarantee I want for existing views: if the widest plain label fits its room, the plain labels are used. Ticks at 400, 500 and so on up to 800 stay "400" to "800", with no factor beside them.

When the plain labels do not fit, I derive the exponent from the largest tick magnitude and round it down to a multiple of three. That puts the largest number between 1 and 1000, and it matches the steps of the unit prefixes. For the 2e9 example the exponent is 9, the scaled step is 0.5, and the labels run from "0.0" to "2.0" with "× 10^9" beside the axis. For the 2e-9 example the exponent is -9, and the labels read the same with "× 10^-9".

The search for the largest magnitude starts from ticks.step and not from zero. An axis may carry a single tick at 0, and the logarithm of zero would be useless. Every other tick is a multiple of the step, so starting there never overstates the size of a nonzero tick. An axis without ticks returns early, because its step is 0 and asking for the decimals of such a step makes no sense.

Scaling does not always help. With ticks around 1e9 and a step of 1, the digits carry information: "1000000001" would become "1.000000001", which is one character longer. So the scaled labels are used only if their widest one is narrower than the widest plain one. Otherwise the axis keeps the plain numbers, as today. Shortening those would need an offset subtracted from each label, which is a different notation and one I leave out here.

The division itself needs some care at the far end of double. A tick near 1e-320 gives the exponent -321, and 10^-321 is a subnormal number with hardly any precision left. Dividing in two steps, by roughly half the exponent each time, keeps both divisors in the normal range. With exponent 0 both divisors are 1, so plain labels come from exactly the same value and step as before.

The factor also needs a place where it cannot be mistaken for part of the unit. For y I put it above the axis, in the top margin left of the plot area, where it ends at area.left(). The readout is probably the only other text in that margin, and it should start at the plot area's left edge, so the two do not meet. For x it goes to the right end of the row that holds the axis label.

That x row is shared, so the axis label has to give way. I take the width of the factor off the right side of the label's rectangle and centre the label in the rest, which moves it slightly to the left when a factor is present. An empty factor has no width, so the rectangle is then the one used now. Adding the factor to the label text itself would also work, but it leaves open whether the values were multiplied or divided.

Everything can stay local to this source file. The new helpers take PlotTicks, a QFontMetrics and a width, so the class declaration does not change, and tickLabel goes because both of its uses move to the new path. The readout formats its numbers through readoutNumber, which I leave alone: it shows one position in full, and the tests expect it to begin with "x = ". The file's opening comment and the one on the tick spacing gain the new rule, since kXTickSpacing now also decides when an x axis is scaled.

A test can only see this through painting, since no accessor returns tick texts. It is worth rendering a spectrum with counts up to 2e9 and one with values around 1e-9, and checking that the strip of the y label stays free of digits and that something is drawn in the top-left margin. A third rendering, of a spectrum from 400 to 800 with modest counts, should leave that corner empty. Such checks should allow for differing fonts, because the switch depends on measured widths.

@@ -3,11 +3,13 @@
  * pixels. Setting a spectrum or double-clicking puts the visible x range back to the full one, the
  * wheel narrows or widens it, and moving the mouse stores a position; each then requests a
  * repaint. Painting derives the y range, ticks, curve and readout afresh from that state, so the y
- * scale follows every zoom.
+ * scale follows every zoom. An axis whose tick numbers are too wide for their room leaves a common
+ * power of ten out of them, if that shortens them, and states it once beside the axis.
  */
 #include "SpectrumPlot.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 #include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -29,13 +32,69 @@
 constexpr int kTopMargin = 24;
 constexpr int kBottomMargin = 44;
 constexpr int kTickLength = 4;
-// Tick labels need about this much room each.
+// Tick labels need about this much room each. An x axis with wider ones tries a power of ten.
 constexpr int kXTickSpacing = 90;
 constexpr int kYTickSpacing = 40;
 constexpr double kYMargin = 0.05;
 
-QString tickLabel(double value, double step) {
-    return QString::number(value, 'f', tickDecimals(step));
+// The tick labels of one axis, and the power of ten left out of their numbers.
+struct AxisLabels {
+    std::vector<QString> texts;
+    int exponent = 0;
+};
+
+// value / 10^exponent.
+double scaledDown(double value, int exponent) {
+    // Two steps, because 10^exponent itself loses its digits below about 1e-308.
+    const int half = exponent / 2;
+    return value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+}
+
+std::vector<QString> tickTexts(const PlotTicks& ticks, int exponent) {
+    const int decimals = tickDecimals(scaledDown(ticks.step, exponent));
+    std::vector<QString> texts;
+    texts.reserve(ticks.values.size());
+    for (const double value : ticks.values) {
+        texts.push_back(QString::number(scaledDown(value, exponent), 'f', decimals));
+    }
+    return texts;
+}
+
+int widestText(const std::vector<QString>& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Numbers written out in full where they fit into `room` pixels, otherwise without a common power
+// of ten if that makes them narrower.
+AxisLabels axisLabels(const PlotTicks& ticks, const QFontMetrics& metrics, int room) {
+    if (ticks.values.empty()) {
+        return {};
+    }
+    const AxisLabels plain{tickTexts(ticks, 0), 0};
+    const int plainWidth = widestText(plain.texts, metrics);
+    if (plainWidth <= room) {
+        return plain;
+    }
+    // Starting from the step keeps the logarithm finite when the only tick is 0.
+    double largest = ticks.step;
+    for (const double value : ticks.values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    // Multiples of three match the unit prefixes: 2e9 becomes 2 and 4e5 becomes 400.
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+    const AxisLabels scaled{tickTexts(ticks, exponent), exponent};
+    // Ticks that differ only in their last digits stay as long as they were: 1000000001 would
+    // become 1.000000001.
+    return widestText(scaled.texts, metrics) < plainWidth ? scaled : plain;
+}
+
+// What the numbers of an axis are to be multiplied by; empty where they are written out in full.
+QString factorText(int exponent) {
+    return exponent == 0 ? QString() : QStringLiteral("\u00d7 10^%1").arg(exponent);
 }
 
 // The readout gives a few more digits than the ticks of the range on show.
@@ -157,29 +216,42 @@
 void SpectrumPlot::drawXAxis(QPainter& painter) const {
     const QRect area = plotArea();
     const PlotTicks ticks = niceTicks(visible_, std::max(2, area.width() / kXTickSpacing));
-    const int textHeight = painter.fontMetrics().height();
-    for (const double value : ticks.values) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const AxisLabels labels = axisLabels(ticks, metrics, kXTickSpacing);
+    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
         // Only x is used; the 0 to 1 range is a filler that keeps the unused y division valid.
-        const int x = static_cast<int>(pixelOf({value, 0.0}, {0.0, 1.0}).x());
+        const int x = static_cast<int>(pixelOf({ticks.values[k], 0.0}, {0.0, 1.0}).x());
         painter.drawLine(x, area.bottom(), x, area.bottom() + kTickLength);
         const QRect cell(x - kXTickSpacing / 2, area.bottom() + kTickLength + 1, kXTickSpacing,
                          textHeight);
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, tickLabel(value, ticks.step));
-    }
-    const QRect labelCell(area.left(), height() - textHeight - 2, area.width(), textHeight);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, labels.texts[k]);
+    }
+    const QRect labelRow(area.left(), height() - textHeight - 2, area.width(), textHeight);
+    const QString factor = factorText(labels.exponent);
+    painter.drawText(labelRow, Qt::AlignRight | Qt::AlignBottom, factor);
+    // The axis label keeps clear of the factor; an empty factor leaves it the whole row.
+    const QRect labelCell = labelRow.adjusted(0, 0, -metrics.horizontalAdvance(factor), 0);
     painter.drawText(labelCell, Qt::AlignHCenter | Qt::AlignBottom, xLabel_);
 }
 
 void SpectrumPlot::drawYAxis(QPainter& painter, PlotRange yRange) const {
     const QRect area = plotArea();
     const PlotTicks ticks = niceTicks(yRange, std::max(2, area.height() / kYTickSpacing));
-    const int textHeight = painter.fontMetrics().height();
-    for (const double value : ticks.values) {
-        const int y = static_cast<int>(pixelOf({visible_.low, value}, yRange).y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int cellWidth = area.left() - kTickLength - 2;
+    // The turned axis label takes a strip one text height wide at the left edge.
+    const AxisLabels labels = axisLabels(ticks, metrics, cellWidth - textHeight);
+    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
+        const int y = static_cast<int>(pixelOf({visible_.low, ticks.values[k]}, yRange).y());
         painter.drawLine(area.left() - kTickLength, y, area.left(), y);
-        const QRect cell(0, y - textHeight / 2, area.left() - kTickLength - 2, textHeight);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, tickLabel(value, ticks.step));
-    }
+        const QRect cell(0, y - textHeight / 2, cellWidth, textHeight);
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, labels.texts[k]);
+    }
+    // Above the axis and left of the plot area, where the readout does not reach.
+    painter.drawText(QRect(0, 0, area.left(), kTopMargin), Qt::AlignRight | Qt::AlignTop,
+                     factorText(labels.exponent));
     painter.save();
     // After the turn, the text runs upwards along the area's height, centred on this origin.
     painter.translate(textHeight / 2.0, area.center().y());
